`zul palette-from-picture` always cuts the whole picture into blocks, so a scanned chart with a margin, or a photograph with one interesting part, fills the palette with unwanted records unless the picture is cropped in another program first. Add `--region X,Y,W,H`, which makes the palette from that rectangle alone. The block size should then be limited by the region's smaller side, and the tags should count from the region's corner. A malformed region, or one that reaches outside the picture, is bad usage with status 2. Document the option in the help. Runs without it must behave as they do now.

The command takes its block layout from the full image. `paletteGrid` receives `image.width()` and `image.height()`, and `job.picture` is `loaded.picture.view()`, which covers every pixel. The only control over the cut is `--grid`, and that changes the size of the blocks, not where they lie. If a scan has a margin around a colour chart, the margin becomes records like everything else.

The cost is more than a few surplus lines. The warning after the grid is computed says that the palette viewer shows only the first `kPaletteViewerLimit` records, and the records are written column by column. A wide left margin therefore uses up part of what the viewer shows before the interesting colours begin. The block edges also start at the picture's corner, so they rarely line up with the patches of a chart that starts somewhere else.

The types already allow a cheap solution. A `PixelView` is a pointer, a width, a height and a row stride, and its comment says only that rows are `stride` bytes apart. A rectangle inside a picture is therefore a valid `PixelView` as well: the pointer moves to the rectangle's first pixel, the sides shrink and the stride stays. `buildPalette` takes its pixels from `job.picture`, so it needs no knowledge of regions.

The obvious alternative is `QImage::copy`, which would give a cropped image and leave the rest unchanged. It duplicates pixels that are only ever read, and for a large photograph that is a lot of memory for no gain. Moving the pointer costs nothing, and the pixels stay owned by `loaded`, which lives until the function returns. Another possibility is to build the whole palette and drop the records outside the rectangle, but then the blocks would still be aligned to the picture's corner, which is half of the problem.

I treat the absence of the option as a region equal to the whole picture. `region.value_or` yields `0,0` with the image's own sides, `cutOut` then adds zero to the pointer, and the grid gets the same width and height as today. This keeps one path through the function instead of two that could drift apart, and a run without `--region` hands the job the same view as before.

The text is read by `readRegion`, which wants exactly four whole numbers separated by commas. I use `std::from_chars` because it ignores the locale, skips no blanks and reports overflow, so `1, 2,3,4` and a number too large for `int` are both refused. It does accept a minus sign, so the corner needs its own check for negative values, and the sides must be at least 1. Text left over after the fourth number is refused too.

I parse the value inside the option loop and keep an `std::optional<Region>`, not the raw string. With a string, an empty value as in `--region=` would look the same as an option that was never given, and the user would silently get a palette of the whole picture. Parsing at once turns that into a usage error before any picture is loaded. If the option is repeated, the last value wins, as it does for `--grid`, whose variable is simply assigned again.

Whether the region fits can be decided only once the picture is loaded. The test compares `r.x` with `width - r.width`, not `r.x + r.width` with `width`, because the sum of two large values could overflow an `int`. If the region is wider than the picture, the difference is negative, and since `r.x` is never negative the test fails as it should. I refuse such a region instead of clipping it: a clipped region would give a palette with fewer columns than the user worked out, and nothing would say so.

Take a picture of 1000 x 600 pixels with the default grid of 10. The present lines call `paletteGrid(1000, 600, 10)`, which gives 100 columns and 60 rows, so 6000 blocks. With `--region 40,60,805,400` the new lines call `paletteGrid(805, 400, 10)`, which gives 80 columns and 40 rows, so 3200 blocks, and the last 5 pixel columns of the region are unused. If a row takes 4000 bytes, the view starts 60 * 4000 + 40 * 4 = 240160 bytes into the image. For `--region 900,0,200,100` on the same picture, 900 is greater than 1000 - 200 = 800, so the command stops with `the region 900,0,200,100 reaches outside the picture of 1000 x 600 pixels` and status 2.

The grid check has to follow the region. `readGranularity` limits the block edge to the smaller side of the size it is given, and if it kept getting the image's size, a grid of 50 would pass for a region 30 pixels high and `paletteGrid` would come out with no rows. Passing `area.width` and `area.height` closes that. The default of 10 is checked in the same way, so a region 8 pixels wide needs an explicit smaller `--grid`. The problem text comes from `readGranularity` and probably speaks of the picture, so with a region I append the region's size in brackets to make clear which limit applied. Without a region the text is passed on untouched.

The tags are the one result that may surprise. `blockTag` writes the block's corner, and `buildPalette` derives that corner from the view it is given, so the first record of a region is tagged ` 0 0` and not with its place in the picture. The position named for a failed block counts in the same way. Shifting the tags would need an offset in `PaletteBuildJob`, which the picture window probably fills in too, and tags that start at zero suit a chart whose patches are counted from its own corner. I keep that behaviour and state the rule for the tags in the help, because someone who wants picture coordinates has to add X and Y.

The help also has to say in which coordinates X and Y are given. `loadPicture` turns the picture upright before the command sees it, so for a photograph with an EXIF orientation the numbers refer to the upright picture, not to the pixels as stored. The `--grid` entry needs correcting as well, since its upper limit is now the region's smaller side when there is a region. The `Command` table has a synopsis of its own for `zul --help`; it still has to be checked whether that line should mention the option later.

Tests should first pin down that a run without `--region` and a run with `--region 0,0,W,H`, where W and H are the picture's sides, write the same records apart from date and time. A small picture with a distinct colour in each block can then show that a region starting at a block edge yields exactly the colours inside it, in column order, with tags starting at ` 0 0`. A region with an odd offset such as `3,5` checks the pointer arithmetic, because an error in the stride or in the four bytes per pixel would mix neighbouring colours.

The refusals deserve cases of their own, each expecting status 2 and no palette file: three numbers, five numbers, an empty value, a negative corner, a side of 0, and a region one pixel too wide. The region that just touches the right and bottom edges must be accepted, since `<=` in the comparison is what allows it. One case with a grid larger than the region but smaller than the picture confirms that the limit comes from the region.

@@ -13,14 +13,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zul {
 
 namespace {
 
-constexpr const char* kSynopsis = "Usage: zul palette-from-picture PICTURE [--grid N] [-o FILE]\n";
+constexpr const char* kSynopsis =
+    "Usage: zul palette-from-picture PICTURE [--grid N] [--region X,Y,W,H] [-o FILE]\n";
 
 constexpr const char* kHelp = R"(
 Cuts the picture into n x n blocks from its top-left corner (the pixels right of the last whole
@@ -30,7 +35,14 @@
 
   PICTURE        any picture format Qt reads; EXIF orientation and an embedded colour profile
                  are applied, transparency is composited over white
-  --grid N       block edge in pixels, 1 to the picture's smaller side (default 10)
+  --grid N       block edge in pixels, 1 to the smaller side of the picture, or of the region
+                 when --region is given (default 10)
+  --region X,Y,W,H
+                 only the W x H pixels whose top-left corner lies X pixels right of and Y
+                 pixels below the picture's, cut into blocks as a whole picture would be; the
+                 tags then count from the region's corner, not the picture's. X and Y refer to
+                 the upright picture, after its EXIF orientation is applied, and the region
+                 must lie inside it (default: the whole picture)
   -o FILE        the palette file (default: the picture's name without its last four
                  characters, upper case, with ".CSV", in the working directory); an existing
                  file is replaced only once the whole palette is written
@@ -43,6 +55,49 @@
 could not be written, or some blocks could not be converted (the others are written); 2 bad
 usage.
 )";
+
+// The part of the picture the palette is made from, in pixels from the picture's top-left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region of the text "X,Y,W,H": four whole numbers without blanks, the corner not negative
+// and the sides at least 1. Nothing for any other text.
+std::optional<Region> readRegion(const std::string& text) {
+    Region r;
+    int* const numbers[] = {&r.x, &r.y, &r.width, &r.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : numbers) {
+        if (number != numbers[0]) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, fault] = std::from_chars(at, end, *number);
+        if (fault != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return std::nullopt;
+    return r;
+}
+
+// Whether `r` lies wholly inside a picture of width x height. Differences, not sums: the corner
+// plus the side of a region as typed may overflow.
+bool liesInside(const Region& r, int width, int height) {
+    return r.x <= width - r.width && r.y <= height - r.height;
+}
+
+// The pixels of `r`, which must lie inside `picture`: the same memory and stride, nothing copied.
+PixelView cutOut(const PixelView& picture, const Region& r) {
+    constexpr std::ptrdiff_t kPixelBytes = 4; // a PixelView holds 32-bit pixels
+    return {picture.bits + r.y * picture.stride + r.x * kPixelBytes, r.width, r.height,
+            picture.stride};
+}
+
+// "800 x 400 pixels", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Prints the message, the synopsis and a hint to standard error; 2 is the usage status the help
 // text lists.
@@ -56,6 +111,7 @@
 
 int cli::runPaletteFromPicture(const std::vector<std::string>& args, int& argc, char** argv) {
     std::string picture, output, grid = "10";
+    std::optional<Region> region; // none: the whole picture
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -70,12 +126,19 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        if (name == "--grid" || name == "-o" || name == "--output") {
+        if (name == "--grid" || name == "--region" || name == "-o" || name == "--output") {
             if (eq == std::string::npos || name == "-o") {
                 if (i + 1 == args.size()) return usage(name + " needs an argument");
                 value = args[++i];
             }
-            (name == "--grid" ? grid : output) = value;
+            if (name == "--region") {
+                region = readRegion(value);
+                if (!region)
+                    return usage("--region takes X,Y,W,H in whole pixels, W and H at least 1, got \"" +
+                                 value + "\"");
+            } else {
+                (name == "--grid" ? grid : output) = value;
+            }
             continue;
         }
         // A lone "-" is taken as the picture name, not as an option.
@@ -93,11 +156,22 @@
         return 1;
     }
     const QImage& image = loaded.picture.image;
-    // The grid text is checked against the picture's size, and any problem is a usage error with
+    // Without --region the area is the whole picture, and everything below runs the same way.
+    const Region area = region.value_or(Region{0, 0, image.width(), image.height()});
+    if (!liesInside(area, image.width(), image.height()))
+        return usage("the region " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                     std::to_string(area.width) + "," + std::to_string(area.height) +
+                     " reaches outside the picture of " + sizeText(image.width(), image.height()));
+    // The grid text is checked against the area's size, and any problem is a usage error with
     // status 2, not 1.
     const GranularityAnswer n =
-        readGranularity(QString::fromLocal8Bit(grid.c_str()), image.width(), image.height());
-    if (!n.problem.isEmpty()) return usage(n.problem.toLocal8Bit().toStdString());
+        readGranularity(QString::fromLocal8Bit(grid.c_str()), area.width, area.height);
+    if (!n.problem.isEmpty()) {
+        std::string problem = n.problem.toLocal8Bit().toStdString();
+        // The limit is the region's then, not the picture's.
+        if (region) problem += " (the region is " + sizeText(area.width, area.height) + ")";
+        return usage(problem);
+    }
 
     QString fileName;
     if (output.empty()) {
@@ -122,14 +196,14 @@
     // window just opened.
     start.startUp();
 
-    const PaletteGrid blocks = paletteGrid(image.width(), image.height(), n.n);
+    const PaletteGrid blocks = paletteGrid(area.width, area.height, n.n);
     // Only a warning: every block is still written.
     if (blocks.blocks() > kPaletteViewerLimit)
         std::cerr << "zul palette-from-picture: warning: " << blocks.blocks()
                   << " records; the palette viewer shows the first " << kPaletteViewerLimit << '\n';
 
     PaletteBuildJob job;
-    job.picture = loaded.picture.view();
+    job.picture = cutOut(loaded.picture.view(), area);
     job.n = n.n;
     job.fileName = fileName;
     job.table = table;
